AudioOutput promises that a refill step may remove itself while it runs, but the tests have no step that does so. A music player that ends inside its own refill probably depends on this. Cover it both for pumping by hand and for the streaming thread: the step completes its call, it is not called again, and in a hand pump the step registered after it still runs.

The header says of `removeStream` that a step may remove itself, or another, while it runs. The streaming test registers one step, and that step only sleeps, counts in `calls` and toggles `inside`. Its removal comes from the test's own thread, through `removeStream(token)`. No test in this program file has a step pass its own token to `removeStream`, so a regression there would go unnoticed here. The likely regressions are a callable destroyed while it still executes, or a pass that loses its place in the list and skips the next step.

I want both ways of driving the steps covered, because they fail differently. By hand, `pump()` runs on the calling thread, so exact counts per pass can be checked. On a real-time output the removal happens on the streaming thread, under the lock that the header describes as recursive for this purpose. If that lock stopped being recursive, the call could hang or misbehave. For the by-hand side I prefer a separate test, since its counts are easiest to read alone. For the real-time side I extend the existing streaming test, which already has the device, the music context and a second step that proves the thread keeps going.

By hand, I register a step that removes itself and then increments `once`, followed by a step that increments `next`. Incrementing after the removal makes the step use its captures once its registration is gone, which a memory checker can catch if the callable has been destroyed. The first `pump()` should give `once` 1 and `next` 1, and the second should give `once` 1 and `next` 2. If removal skipped the following step, `next` would be 0 after the first pass. If removal had no effect, `once` would be 2 after the second. At present neither fault meets a check that uses a self-removing step.

The streaming thread brings one race that the test must handle. It may call the step before `addStream` has returned and its token has been stored. I therefore keep the token in an atomic that starts at 0, and the step returns early while it reads 0. The header numbers tokens from 1, so 0 is never a real one. The existing slow step is registered only after that token is stored, so any pass that reaches it can already see the token. Once `calls` has reached 3, the self-removing step must have run its full body exactly once, and `once` must be 1. This needs no extra sleep.

The comment above the streaming test says that the step has finished once `removeStream` returns. That holds for a removal from another thread, but not for a step that removes itself, which is still in its call at that moment. The comment has to make this distinction. The existing checks on `inside` and `calls` remain valid, because the slow step is still removed from the test's thread.

@@ -147,8 +147,29 @@
     EXPECT_EQ(a, 2);
 }
 
-// On a real-time output the streaming thread refills on its own; once removeStream returns, the
-// step has finished and never runs again.
+TEST(AudioOutputTest, AStepThatRemovesItselfRunsOnceAndTheNextStepStillRuns)
+{
+    LoopbackOutput loopback;
+    std::shared_ptr<AudioOutput> output = AudioOutput::shared();
+    int once = 0;
+    int next = 0;
+    std::uint64_t token = 0;
+    token = output->addStream([&] {
+        output->removeStream(token);
+        ++once; // the step is still whole after its removal
+    });
+    output->addStream([&] { ++next; });
+    output->pump();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(next, 1) << "skipped by the removal before it";
+    output->pump();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(next, 2);
+}
+
+// On a real-time output the streaming thread refills on its own; once removeStream returns to
+// another thread, the step has finished and never runs again. A step that removes itself
+// finishes its call and is not called again.
 TEST(AudioOutputTest, TheStreamingThreadRefillsAndRemovalWaitsForIt)
 {
     AudioOutput::setDeviceFactory(
@@ -158,6 +179,15 @@
     ASSERT_NE(output->musicContext(), nullptr);
     std::atomic<int> calls{0};
     std::atomic<bool> inside{false};
+    std::atomic<int> once{0};
+    std::atomic<std::uint64_t> ownToken{0};
+    ownToken = output->addStream([&] {
+        // The thread may come here before the token is stored; a later pass removes the step.
+        if (ownToken.load() == 0)
+            return;
+        output->removeStream(ownToken.load());
+        ++once;
+    });
     const std::uint64_t token = output->addStream([&] {
         inside = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -165,6 +195,7 @@
         inside = false;
     });
     EXPECT_TRUE(waitFor([&calls] { return calls.load() >= 3; }));
+    EXPECT_EQ(once.load(), 1) << "the step removed itself in its first full call";
     output->removeStream(token);
     EXPECT_FALSE(inside.load());
     const int after = calls.load();
